When a command cannot settle which operator it runs as, its error output gives little help. With several operators on file it asks for --operator but does not say which names exist, and a mistyped name gets only "no operator is named …". Worse, that same line appears when the operator file fails during the lookup, or when the given name is one the file cannot hold. Please report those two cases for what they are, and follow a missing or wrong name with the operator names on file, or with advice to add an operator when there is none to name.

chooseOperator settles the operator a command runs as, and it has two ways to get there. Without a name it accepts the sole operator on file. With a name it puts that name into the record and fetches by KeyUserName. The file, print and report commands all pass it their operatorName and their error stream, so whatever it writes to err is probably all the explanation a person at a terminal gets.

The first weakness is in the named branch. The code tests users.fetch("KeyUserName") as a plain yes or no, and every no becomes "no operator is named" followed by the name. A Result distinguishes more than that: Status::NotFound means that no record has the key value, while Locked, NotOpen and Error mean that the question was never answered. Telling someone that an existing operator does not exist, when the file could not be read, sends them to fix the wrong thing.

The second weakness sits one line above. The result of setText on USERNAME is dropped. The record checks a value when it is set, and a refused value leaves the field as it was. USERNAME is declared with a length of 35, so a name of 40 characters is probably refused, and the fetch then looks up whatever the buffer held before. With a fresh buffer that is a blank name, which normally finds nothing. With a buffer that still holds an earlier operator, it could find that one, and the command would run as someone who was not asked for.

The third weakness is the missing help. With two operators called DESK1 and DESK2 and no name given, the present output is "nr4: name the operator with --operator (2 operators on file)" and nothing more. The count proves that the program has just looked at the file, yet the user must open the desktop program to learn what to type. A mistyped "DESK3" fares no better, since it yields only "nr4: no operator is named DESK3".

I keep both of those lines word for word, because scripts and tests may match them, and I put a second line after them. For the no-name case above, that second line reads: nr4: operators on file: "DESK1", "DESK2". The quotes matter because a name may contain blanks or commas, and a bare comma-separated list would then be ambiguous. They also show roughly how such a name has to be written on a command line.

To read the names I position the Users handle on KeyUserName and call next() until it fails. That key gives a stable order and is the same key the named lookup uses. The loop always ends with a failed Result, so the status has to be examined afterwards: EndOfFile means that the reading was complete, and anything else means that it was cut short. In the second case I report the failure and drop the partial list, because an incomplete list presented as the operators on file would mislead again.

Returning a ValueOr from the reading helper fits that rule. It is what operatorsOnFile already returns here, and it forces the writing helper to deal with the failure before it can touch the names. I considered extending OperatorsOnFile with the names instead. However, that type belongs to the store, start-up uses it only for a count and a sole id, and every start would then pay for a list that only a refusal needs.

An operator whose name is blank is left out of the list. An empty name passed to chooseOperator means that none was given, so such an operator can never be picked through --operator, and showing an empty pair of quotes would only puzzle the reader. The count in the first line still includes that operator, so the two lines may differ by one in this odd case. I accept that, because the list is about what can be typed.

If no name is left to show, the list would be empty, and asking for --operator is then advice nobody can follow. With no operators on file and no name given, the first line still says "(0 operators on file)", and the second now says that no operator on file can be named and that one has to be added to the operator list first. That wording also holds when the only records present have blank names.

A long list needs a bound, since all of it goes on one line. I list at most 20 names and count the remainder, so 25 named operators give 20 quoted names followed by "and 5 more". I still read the whole file rather than stopping at the bound, because the remainder has to be exact and blank names have to be excluded from it. An operator file is probably small enough for that to cost nothing noticeable.

In the named branch the outcomes become four. A refused name gives the refusal's own message and then the list, since the user typed something that cannot be a name and needs a valid one. A successful fetch chooses the operator from AUTOINC, as now. NotFound gives the existing sentence and then the list. Any other status gives the storage failure's message alone, because reading the same file again for a list would most likely fail in the same way.

This makes several places that write a Result as a line, and two of them already spell out the same messageLine and recordMessage expression. I move it into one small helper and use it for the failed open and the failed count as well. Their text does not change, because the helper passes the same message id and placeholder values. The wording keeps coming from the installed message table, so it stays in the language the command started in.

Listing leaves the handle with a position and a buffer holding the last record read. The position is harmless, because every route past the open reaches users.pause() and files.close(), and I extend the comment there to say so. The buffer does not matter either, since the list is only written when no operator has been chosen, and a chosen number has already been copied out. That is also why I keep the single exit instead of returning early from the new branches.

Tests should pin down the visible behaviour. Two operators and no name should give both lines with the names in key order, and an unknown name should give the same list after its own sentence. An empty file should give the advice to add an operator. A name longer than 35 characters should choose nobody even when the buffer already holds a valid operator's name, and should not claim that no operator has that name. A sole operator, or a correct name, should still return its number and write nothing to err.

@@ -7,6 +7,7 @@
  */
 #include "shell/startup.h"
 
+#include "platform/records/record_file.h"
 #include "platform/settings/ini_file.h"
 #include "platform/ui/console_ui.h"
 #include "shell/messages.h"
@@ -14,8 +15,12 @@
 #include "store/file_set.h"
 #include "store/users_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nr4::shell {
 namespace {
@@ -31,6 +36,59 @@
     return ini.readInt("Global", key, fallback) == 1;
 }
 
+// At most this many operator names are listed; the rest are counted, so the line stays readable.
+constexpr std::size_t operatorNamesListed = 20;
+
+// A record file's failure as one line on err, worded by the installed message table.
+void reportFailure(std::ostream& err, const records::Result& failed)
+{
+    err << "nr4: " << ui::messageLine(recordMessage(failed.message(), failed.failure().values)) << "\n";
+}
+
+// The names --operator can take, in the order of their key, or the failure that stopped the
+// reading. An operator with a blank name is left out, because an empty name means that none was
+// given. Moves the position and the buffer of users; the caller drops the position with pause().
+records::ValueOr<std::vector<std::string>> operatorNames(records::RecordFile& users)
+{
+    if (auto positioned = users.set(users.def().keyIndex("KeyUserName")); !positioned)
+        return positioned;
+    std::vector<std::string> names;
+    auto read = users.next();
+    while (read) {
+        const auto name = users.record().text(store::usr("USERNAME"));
+        if (!name.empty())
+            names.emplace_back(name);
+        read = users.next();
+    }
+    // Running past the last record ends a complete reading; any other status cut it short.
+    if (read.status() != records::Status::EndOfFile)
+        return read;
+    return names;
+}
+
+// Follows a missing or wrong operator name with what the user can do next: the names on file, or
+// the advice to add an operator when there is none to name.
+void adviseOnOperators(records::RecordFile& users, std::ostream& err)
+{
+    const auto names = operatorNames(users);
+    if (!names) {
+        reportFailure(err, names.result());
+        return;
+    }
+    if (names->empty()) {
+        err << "nr4: no operator on file can be named; add one to the operator list first\n";
+        return;
+    }
+    // Quoted, because a name may itself hold blanks or commas.
+    const auto listed = std::min(names->size(), operatorNamesListed);
+    err << "nr4: operators on file: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        err << (i == 0 ? "" : ", ") << '"' << (*names)[i] << '"';
+    if (names->size() > listed)
+        err << " and " << names->size() - listed << " more";
+    err << "\n";
+}
+
 }  // namespace
 
 records::ValueOr<store::OperatorsOnFile> operatorsOnFile(const store::FileNames& names)
@@ -44,34 +102,43 @@
 std::optional<std::int64_t> chooseOperator(store::FileSet& files, const std::string& name, std::ostream& err)
 {
     if (auto opened = files.open(store::FileId::Users); !opened) {
-        err << "nr4: " << ui::messageLine(recordMessage(opened.message(), opened.failure().values)) << "\n";
+        reportFailure(err, opened);
         return std::nullopt;
     }
     auto& users = files.file(store::FileId::Users);
     std::optional<std::int64_t> chosen;
     // Without a name, the choice succeeds only if the count reports a sole operator; otherwise the
-    // user is asked to name one.
+    // user is asked to name one and told which names there are.
     if (name.empty()) {
         const auto operators = store::operatorsOnFile(files);
         if (!operators) {
-            const auto& failed = operators.result();
-            err << "nr4: " << ui::messageLine(recordMessage(failed.message(), failed.failure().values)) << "\n";
+            reportFailure(err, operators.result());
         } else if (operators->only) {
             chosen = operators->only;
         } else {
             err << "nr4: name the operator with --operator (" << operators->count << " operators on file)\n";
+            adviseOnOperators(users, err);
         }
     } else {
         // The name goes into the record first because the fetch by KeyUserName takes its key value
-        // from there.
-        users.record().setText(store::usr("USERNAME"), name);
-        if (users.fetch("KeyUserName"))
+        // from there. A refused name leaves the field as it was, so nothing is fetched then: the
+        // lookup would be for another name.
+        if (const auto named = users.record().setText(store::usr("USERNAME"), name); !named) {
+            reportFailure(err, named);
+            adviseOnOperators(users, err);
+        } else if (const auto fetched = users.fetch("KeyUserName"); fetched) {
             chosen = users.record().number(store::usr("AUTOINC"));
-        else
+        } else if (fetched.status() == records::Status::NotFound) {
             err << "nr4: no operator is named " << name << "\n";
+            adviseOnOperators(users, err);
+        } else {
+            // The file could not answer, which says nothing about the name.
+            reportFailure(err, fetched);
+        }
     }
     // Reached with or without a chosen operator, so the file opened above is closed on each path
-    // past the open. The operator number has already been copied out of the record.
+    // past the open. The operator number has already been copied out of the record, and pause()
+    // drops the position that listing the names leaves.
     users.pause();
     files.close(store::FileId::Users);
     return chosen;
